When a pupil writes a stroke the wrong way round, the ink on the writing square does not show it. The red mark of a refused try, and the kept ink of strokes taken, refused or taken back, look the same whichever end the pupil began at, although direction is one of the reasons for refusing a stroke. Please make the ink show its way: where it began, when its two ends are far enough apart to tell, and which way it was heading when it ended. It should stay readable on a small square. The hint's own arrowhead must keep its look.

The stroke check can refuse a stroke with the reason `DirectionWrong`, so the way a line is drawn matters as much as its shape. The square does not show that. `paintInk` strokes the path of the ink with one pen, a round cap at both ends, and nothing marks which end came first. A pupil who draws a horizontal stroke from right to left gets red ink that looks like a correct stroke.

The gap appears in two places. The `Effect::Miss` case paints the refused ink in `kMissInk` with `kInkWidth`, holds it and then fades it. `paintKeptInk` paints the taken tries in blue, the refused ones dashed in red and the ones taken back dotted in grey. Colour and dash pattern tell what became of a try, but neither tells how it was drawn. Kept ink is there to be looked at afterwards, so this is where the missing direction costs most.

The hint already has a vocabulary for direction: `paintHint` marks the start with a dot and puts an arrowhead at the end. I want the pupil's ink to use the same signs, because then a miss and the hint shown with it can be compared directly. The polygon arithmetic for the arrowhead sits inside `paintHint`, so I move it into a free function, `arrowHead`, which takes the point before the end, the end and a size. Both uses then share one shape.

For the hint the result has to be identical. `arrowHead` keeps the factors 1.2, 0.6 and 0.9 and the 1e-6 threshold below which there is no direction. Where `paintHint` returns early today, the function gives an empty polygon, and drawing that paints nothing. As the arrowhead is the last thing `paintHint` draws, nothing after it is affected. The literal 60 becomes `kWayStretch` with the same value, so the point that the arrowhead comes from does not move.

The ink needs its own way of finding the point before the end. Ink consists of raw pointer positions, and the last two can be a unit apart and point anywhere as the hand lifts. So `beforeEnd` walks back from the end to the nearest recorded point at least 60 grid units away in a straight line. If no inner point is that far away, it takes the first point, and a short stroke then shows its overall direction. The walk usually stops after a few points, which suits code that runs on every paint.

I considered using `polylineLength` and `polylinePrefix` for the ink as well, as the hint does for its median. That measures along the line, so jitter at the end uses up part of the 60 units, and it builds a path for every try on every paint just to read its last position. Straight distance avoids both. The median is clean data, so `paintHint` can keep its present calculation.

The size of the marks follows the width of the ink, because a mark has to stand out beyond the line it sits on. With a unit equal to the pen width, the arrowhead reaches 0.9 of that width to each side and the dot has a radius of 0.8, while the line itself reaches only 0.5. For the miss, whose `kInkWidth` is 34, that means 30.6 and 27.2 grid units against 17, so both marks are plainly visible.

Kept ink is much thinner: 14 units for taken strokes and 9.8 for the others. On a small square that comes to a few pixels, and an arrowhead of that size would be a smudge. I therefore set a floor of 5 widget pixels for the unit, converted to grid units through the scale of the painter's transform. Both callers set `m_toWidget` just before painting, so `p.transform().m11()` is the right scale there, and no extra parameter is needed.

Take a refused stroke drawn from (800, 400) to (200, 400) with a point every 10 units. At present the miss is a plain red bar between those points, and drawing it the other way gives the same bar. With the marks, the point before the end is (260, 400), so the arrowhead points left with its tip at x = 159.2 and its base at x = 220.4, and a dot of radius 27.2 sits at (800, 400). Drawn from left to right, the arrowhead and the dot change ends.

The same try in kept ink, on a square where one grid unit is 0.4 pixels, has a width of 9.8 units, or just under 4 pixels. The floor gives 5 / 0.4 = 12.5 units instead. The tip then lies at x = 185, the base at x = 207.5, and the dot has a radius of 10. Today the only thing there is the dashed line.

Short ink needs care, since a dot and an arrowhead on top of each other would be a blob. The dot is drawn only when the straight distance between the two ends exceeds three units of mark size. A refused dab from (500, 500) to (530, 500) spans 30, below the 102 needed for the miss, so it gets the arrowhead alone, pointing right. The same rule covers a long loop that ends where it began: its arrowhead stays and the dot gives way. Ink with fewer than two points gets no marks, and neither `first()` nor `last()` is called on an empty list.

The marks take the colour of their ink, including its alpha, so the miss fades as a whole and kept ink keeps its meaning by colour. Where a translucent mark overlaps its own line, the colour comes out somewhat deeper. I accept that, because it helps the mark to stand out, and merging line and mark into one shape would cost a path union per try. The marks are filled without a pen, so the dash and dot patterns do not reach them.

The painting order in `paintKeptInk` stays as it is: taken strokes first, then refused and taken-back tries over them, each with its marks directly after its line. I extend the comment above it to mention the dot and the arrowhead. `paintWay` leaves a brush and no pen on the painter, which does no harm to `paintInk`, as that sets both for itself. The stroke still being drawn gets no marks, because its end is simply where the pointer is.

A test can submit a wrong stroke through the canvas, grab the widget during the hold and look for red beside the line near its end, outside the 17-unit half width, and again near its start. The reversed stroke should have the broad arrowhead base at the opposite end. With kept ink on, the same check works for the thinner line once the miss has faded. A dab should show no dot, and a grab of the hint should show its arrowhead where it is today.

@@ -3,9 +3,11 @@
 #include "viewer/strokeview.h"
 #include "writing/writingsession.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
@@ -27,6 +29,12 @@
 // Widths in grid units (the box is 1024 wide): about a brush's.
 constexpr qreal kInkWidth = 34;
 constexpr qreal kKeptInkWidth = 14;
+
+// An arrowhead's direction is taken over this stretch before the end, in grid
+// units: long enough that the jitter of a lifting hand counts for little.
+constexpr qreal kWayStretch = 60;
+// The least size of the marks on the pupil's ink, in widget pixels.
+constexpr qreal kLeastWayMark = 5;
 
 // How long the marks last, in ms.
 constexpr qint64 kAppearMs = 280; // the pupil's ink gives way to the outline
@@ -59,6 +67,47 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(inkPath(ink));
+}
+
+// An arrowhead at `end` of a line that comes from `before`; empty when the
+// two are the same point, which gives no direction.
+QPolygonF arrowHead(const QPointF &before, const QPointF &end, qreal unit)
+{
+    QPointF dir = end - before;
+    const qreal dl = std::hypot(dir.x(), dir.y());
+    if (dl < 1e-6)
+        return QPolygonF();
+    dir /= dl;
+    const QPointF side(-dir.y(), dir.x());
+    QPolygonF head;
+    head << end + dir * unit * 1.2 << end - dir * unit * 0.6 + side * unit * 0.9
+         << end - dir * unit * 0.6 - side * unit * 0.9;
+    return head;
+}
+
+// The last point of the ink that is at least kWayStretch from its end; its
+// first point when there is none.
+QPointF beforeEnd(const QList<QPointF> &ink)
+{
+    for (qsizetype i = ink.size() - 2; i > 0; --i)
+        if (QLineF(ink[i], ink.last()).length() >= kWayStretch)
+            return ink[i];
+    return ink.first();
+}
+
+// Which way the ink was written: an arrowhead at its end and a dot at its
+// start, the dot left out where the two would run into each other. The
+// painter maps the grid onto the widget; `width` is the ink's.
+void paintWay(QPainter &p, const QList<QPointF> &ink, const QColor &colour, qreal width)
+{
+    if (ink.size() < 2)
+        return;
+    const qreal unit = std::max<qreal>(width, kLeastWayMark / p.transform().m11());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrowHead(beforeEnd(ink), ink.last(), unit));
+    if (QLineF(ink.first(), ink.last()).length() > 3 * unit)
+        p.drawEllipse(ink.first(), unit * 0.8, unit * 0.8);
 }
 
 } // namespace
@@ -404,19 +453,27 @@
 
 // What the pupil wrote, where it was written: the strokes taken in blue,
 // then over them refused tries in dashed red and strokes taken back in
-// dotted grey, so that a try drawn over a taken stroke still shows.
+// dotted grey, so that a try drawn over a taken stroke still shows. Each
+// has its way marked: a dot where it began, an arrowhead where it ended.
 void WriteCanvas::paintKeptInk(QPainter &p) const
 {
     using State = WritingSession::Try::State;
+    const qreal thin = kKeptInkWidth * 0.7;
     p.setTransform(m_toWidget);
-    for (const WritingSession::Try &t : m_session->tries())
-        if (t.state == State::Taken)
+    for (const WritingSession::Try &t : m_session->tries()) {
+        if (t.state == State::Taken) {
             paintInk(p, t.ink, kKeptInk, kKeptInkWidth);
+            paintWay(p, t.ink, kKeptInk, kKeptInkWidth);
+        }
+    }
     for (const WritingSession::Try &t : m_session->tries()) {
-        if (t.state == State::Refused)
-            paintInk(p, t.ink, kRefusedInk, kKeptInkWidth * 0.7, Qt::DashLine);
-        else if (t.state == State::TakenBack)
-            paintInk(p, t.ink, kTakenBackInk, kKeptInkWidth * 0.7, Qt::DotLine);
+        if (t.state == State::Refused) {
+            paintInk(p, t.ink, kRefusedInk, thin, Qt::DashLine);
+            paintWay(p, t.ink, kRefusedInk, thin);
+        } else if (t.state == State::TakenBack) {
+            paintInk(p, t.ink, kTakenBackInk, thin, Qt::DotLine);
+            paintWay(p, t.ink, kTakenBackInk, thin);
+        }
     }
 }
 
@@ -445,11 +502,14 @@
         p.fillPath(outline.intersected(reach), strokecolours::ink);
         break;
     }
-    case Effect::Miss:
-        // Held, then fading.
+    case Effect::Miss: {
+        // Held, then fading, with the way it was written.
+        const QColor colour = withAlpha(kMissInk, t < 0.6 ? 1.0 : (1 - t) / 0.4);
         p.setTransform(m_toWidget);
-        paintInk(p, e.ink, withAlpha(kMissInk, t < 0.6 ? 1.0 : (1 - t) / 0.4), kInkWidth);
-        break;
+        paintInk(p, e.ink, colour, kInkWidth);
+        paintWay(p, e.ink, colour, kInkWidth);
+        break;
+    }
     case Effect::Hint: paintHint(p, e.stroke, t); break;
     }
 }
@@ -481,15 +541,6 @@
     // The arrowhead, along the stroke's last stretch.
     const QPointF end = toWidget.map(median.last());
     const QPointF before
-        = toWidget.map(polylinePrefix(median, std::max<qreal>(0, length - 60)).currentPosition());
-    QPointF dir = end - before;
-    const qreal dl = std::hypot(dir.x(), dir.y());
-    if (dl < 1e-6)
-        return;
-    dir /= dl;
-    const QPointF side(-dir.y(), dir.x());
-    QPolygonF head;
-    head << end + dir * unit * 1.2 << end - dir * unit * 0.6 + side * unit * 0.9
-         << end - dir * unit * 0.6 - side * unit * 0.9;
-    p.drawPolygon(head);
-}
+        = toWidget.map(polylinePrefix(median, std::max<qreal>(0, length - kWayStretch)).currentPosition());
+    p.drawPolygon(arrowHead(before, end, unit));
+}
